The benchmark can time a resumed download with `resume`, but it has no way to time a resumed upload, so that path cannot be compared with other clients. Add a `reput` work that continues an upload from the remote file's current size, and fails if the server gives no size.

At present the works that take REMOTE and LOCAL are `get`, `put` and `resume`. `resume` calls `DownloadRestore`, while `put` calls `Upload`, which takes no start position. The component does have `UploadRestore(LocalFile, RemoteFile, StartPos)`, but nothing in the tool's transfer branches reaches it. With `reput` as the work, the `transfer` condition is false, so even a complete command line only gets the usage text.

`UploadRestore` needs a start position from its caller. I could take it as another argument, but then the benchmark script would have to look up the remote size itself, and a wrong number would measure something else. `FileSize` already asks the server with SIZE, so the tool can find the position on its own, much as `resume` works from the local file's size. The extra SIZE exchange falls inside the measured time. I accept that, because a client that resumes an upload has to learn the position somehow.

The case that needs care is `FileSize` returning -1, which covers both a missing file and a server without SIZE. Starting from 0 instead would send the whole file and print a figure that looks like a resumed upload. I prefer to throw a `std::runtime_error` that names the remote file, which needs `<stdexcept>`; `main` probably reports it as it does any other failure. A size of 0 is a valid answer and passes through as the start position. What `UploadRestore` does when the remote file is already as long as the local one, or longer, still has to be checked in the component.

Take a local file of 10000000 bytes and a remote one of 4000000. Today `reput` with these two files prints the usage text. With the new work, `start` is 4000000 and `UploadRestore` continues from there, so the byte count printed is probably the remaining 6000000. If the remote file does not exist, `start` is -1 and the run fails before any upload begins. A test should pin down both runs, and also that the remote file ends up identical to the local one.

@@ -5,10 +5,13 @@
 //   ftpbench HOST PORT USER PASSWORD get REMOTE LOCAL [passive|active]
 //   ftpbench HOST PORT USER PASSWORD put REMOTE LOCAL [passive|active]
 //   ftpbench HOST PORT USER PASSWORD resume REMOTE LOCAL [passive|active]
+//   ftpbench HOST PORT USER PASSWORD reput REMOTE LOCAL [passive|active]
 //   ftpbench HOST PORT USER PASSWORD list|nlst DIRECTORY [passive|active]
 //   ftpbench HOST PORT USER PASSWORD sessions COUNT
 //
-// resume continues a download from the local file's size; list and nlst
+// resume continues a download from the local file's size; reput continues an
+// upload from the remote file's size, as the server gives it by SIZE, and
+// fails when the server gives none; list and nlst
 // count the lines of a long or a name listing of DIRECTORY; sessions
 // connects, logs in and quits COUNT times in this one process.
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -77,6 +81,13 @@
         ftp.DownloadRestore(remote, local);
     } else if (work == "put") {
         ftp.Upload(local, remote);
+    } else if (work == "reput") {
+        // Without a size the whole file would go out and pass for a resumed
+        // upload in the figures.
+        const std::int64_t start = ftp.FileSize(remote);
+        if (start < 0)
+            throw std::runtime_error("no size for remote file " + remote + ", cannot resume the upload");
+        ftp.UploadRestore(local, remote, start);
     } else {
         ftp.OnPacketRecvd = nullptr;
         ftp.OnListItem = [&](const std::string&) { ++amount; };
@@ -98,10 +109,10 @@
     const std::string work = argc > 5 ? argv[5] : "";
     const bool sessions = work == "sessions" && argc > 6;
     const bool listing = (work == "list" || work == "nlst") && argc > 6;
-    const bool transfer = (work == "get" || work == "put" || work == "resume") && argc > 7;
+    const bool transfer = (work == "get" || work == "put" || work == "resume" || work == "reput") && argc > 7;
     if (!sessions && !listing && !transfer) {
         std::fprintf(stderr,
-                     "usage: %s HOST PORT USER PASSWORD get|put|resume REMOTE LOCAL [passive|active]\n"
+                     "usage: %s HOST PORT USER PASSWORD get|put|resume|reput REMOTE LOCAL [passive|active]\n"
                      "       %s HOST PORT USER PASSWORD list|nlst DIRECTORY [passive|active]\n"
                      "       %s HOST PORT USER PASSWORD sessions COUNT\n",
                      argv[0], argv[0], argv[0]);
